Context menu titles that quote the writer's text don't always show it faithfully. An ampersand in the selection disappears from the Look Up title and turns the next character into a mnemonic, and a tab pushes the rest of the title into the shortcut column. A long selection can also be cut through the middle of an emoji, which leaves a broken character before the ellipsis. Look Up, the spelling suggestions and Add to Dictionary should show ampersands literally and tabs and line breaks as spaces, and shortening should keep surrogate pairs whole. What the commands act on must stay the same.

The Look Up title is built by putting the selected text between two curly quotes and passing the result to `b.item()`, which hands it to `QMenu::addAction()` as the action's text. That text isn't plain. Qt reads a single "&" as the marker for a mnemonic, and menus treat everything after a tab as the shortcut column. The present code passes the selection through as it is, so characters from the script act as menu syntax.

Take the selection "Tom & Jerry". Today the action's text is “Tom & Jerry” after the words Look Up, and the menu drops the ampersand and makes the space after it the mnemonic. With "R&D", the writer sees "RD", and pressing D while the menu is open addresses this item. A tab is just as real: the editor can insert one when Tab cycling is off, and whatever follows it in the title moves away from the quote it belongs to.

The second fault is in the shortening. `text->left(32)` counts UTF-16 units, not characters. For 31 letters followed by an emoji outside the basic plane and an exclamation mark, the size is 34, so the title is shortened, and the 32nd unit is the high half of the emoji's surrogate pair. The title then holds 31 letters, half a character and the ellipsis, and the half is normally drawn as a replacement box.

The spelling items have the same weakness in a milder form. Each guess goes to `b.item()` unchanged, and the misspelled word is placed unchanged in the Add to Dictionary title. A misspelled word probably seldom contains an ampersand, because the checker finds words by word breaks. A guess comes from the installed dictionary, though, and such a word list can hold entries like "R&D". I want the same rule for every title in these sections that quotes a word or the selection, so that nobody has to work out which source is safe.

I considered escaping inside `item()`, since the titles pass through it. That would change the meaning of its `title` parameter for every caller, including titles that aren't quoted text and might one day want a mnemonic on purpose. The knowledge that a piece of text is foreign sits where the title is put together, so a small `titleText()` applied to the quoted part fits better. A remark above `item()` then states what the parameter means, which is what the next person adding an item needs to know.

`titleText()` turns line feeds and tabs into spaces and doubles ampersands, which is how Qt spells a literal one. Each line feed or tab becomes exactly one space. I don't collapse runs of spaces or trim the ends, because that would also alter titles that are fine today. A selection that includes its closing line feed therefore shows a space before the closing quote, which I accept. How a style draws a raw line feed in a title probably varies, so a space is the predictable choice.

The order of the two steps matters. Shortening has to come first, on the real text, and the rewriting second. If ampersands were doubled first, each would count twice towards the limit, and the cut could fall between the two halves of "&&", bringing back the stray marker. Shortening first also means that only a short string gets rewritten when the writer has selected the whole script.

For the cut I look at the last unit that would be kept and step back by one if it is a high surrogate. With the emoji example, the new title shows the 31 letters and then the ellipsis. A selection of 40 plain letters still gives its first 32 and the ellipsis, and one of exactly 32 units is still shown whole. `QTextBoundaryFinder` would also keep combining accents and joined emoji together, but it would have to analyse the text, and a cut between such code points still leaves valid characters. The surrogate check fixes the part that is actually broken.

The commands must not see any of this. `SpellingApplyArgs` keeps the raw word and the raw guess, and the dictionary item keeps `misspelling->word` as its object, so only the titles go through the helper. Look Up passes no object at all, and its command reads the selection from the document. The differences a caller can notice are all in `QAction::text()` on these items, which now contains "&&" where the quoted text has "&", spaces where it has tabs or line feeds, and no half of a surrogate pair before the ellipsis.

A test should select "Tom & Jerry" with look-up available and expect “Tom && Jerry” in the action's text, then do the same with a tab and with a line feed between two words. Another should use 31 letters, an emoji and one more character, and check that no lone surrogate remains before the ellipsis. The lengths 32 and 33 in plain letters pin the limit, and 33 ampersands pin the order of the steps, since the title must then hold 32 doubled ones. For spelling, a guess containing an ampersand should have a doubled one in its title and a single one in the `replacement` of its data.

@@ -63,6 +63,36 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
+// The most UTF-16 units of a selection that an item's title shows.
+constexpr qsizetype titleSelectionLimit = 32;
+
+// The start of a selection, as much of it as a title has room for. A selection of 32 units is
+// shown whole; one of 40 plain letters shows its first 32 and an ellipsis.
+QString shortenedForTitle(const QString& text) {
+    if (text.size() <= titleSelectionLimit) {
+        return text;
+    }
+    qsizetype kept = titleSelectionLimit;
+    // A character outside the basic plane, such as an emoji, takes two units. When the limit falls
+    // between them, the character is left out rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// Text of the script or the dictionary, made ready to be quoted in an item's title. A menu takes
+// "&" for the mark of a mnemonic and a tab for the start of the shortcut column, so neither may
+// get there as it is. Shorten the text before this, not after: a cut could part a doubled "&".
+QString titleText(QString text) {
+    // One space for each, so that the words on either side stay apart on the title's single line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A doubled ampersand is shown as one and marks no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Lives only while build() runs, whereas the items it makes are triggered later. Their connections
 // must therefore not capture the builder or its members.
 class Builder {
@@ -72,6 +102,9 @@
     // Adds an item to `into`, which may be the menu itself or a submenu. With an empty `action`
     // the item gets no command, data or connection, and the caller connects it, as the clipboard
     // items do.
+    //
+    // `title` is used as it stands, with a menu's own reading of "&" and tabs. Words quoted from
+    // the script or the dictionary go through titleText() first; `object` keeps them unchanged.
     QAction* item(QMenu* into, const QString& title, const QString& action, const char* symbol,
                   bool enabled = true, const QVariant& object = {}) {
         const QString symbolName = QString::fromLatin1(symbol);
@@ -216,7 +249,8 @@
                 // The range and the word travel with the guess, so the command knows what to
                 // replace and where without looking up the click again.
                 SpellingApplyArgs args{misspelling->range, misspelling->word, guess};
-                b.item(menu, guess, QString::fromLatin1(ActionNames::cmApplySpellingSuggestion),
+                b.item(menu, titleText(guess),
+                       QString::fromLatin1(ActionNames::cmApplySpellingSuggestion),
                        "textformat.abc", true, QVariant::fromValue(args));
             }
             // Without guesses there is nothing to set apart, and the dictionary items come first.
@@ -224,7 +258,7 @@
                 menu->addSeparator();
             }
             b.item(menu,
-                   QStringLiteral("Add \u201c") + misspelling->word +
+                   QStringLiteral("Add \u201c") + titleText(misspelling->word) +
                        QStringLiteral("\u201d to Dictionary"),
                    QString::fromLatin1(ActionNames::cmLearnSpelling), "text.book.closed", true,
                    misspelling->word);
@@ -238,11 +272,10 @@
     // 4. Look up and web search.
     if (const std::optional<QString> text = TextCommands::selectedText(engine);
         text && !text->isEmpty()) {
-        // A selection of 32 characters is shown whole; one of 40 shows its first 32 and an
-        // ellipsis. Only the title is shortened: the command reads the selection from the
-        // document.
-        const QString shown =
-            text->size() <= 32 ? *text : text->left(32) + QStringLiteral("\u2026");
+        // Only the title is shortened and made safe for a menu: the command reads the selection
+        // from the document. The limit counts the selection's own characters, because the
+        // ampersands are doubled afterwards.
+        const QString shown = titleText(shortenedForTitle(*text));
         if (view.lookUp) {
             b.item(menu, QStringLiteral("Look Up \u201c") + shown + QStringLiteral("\u201d"),
                    QString::fromLatin1(ActionNames::cmLookUp), "book");
